The home tab's refresh test covers a server whose port changes, but not a server that leaves the subscription and later returns, nor a further refresh once the changed list has been applied. Please cover these cases. If the core kept a dropped server, or reloaded again for a list it already runs, users would get dead nodes or needless interruptions, and the tests would still pass.

After the port of the front server is raised by 100, the present test expects a different `_appliedNodesKey`, one "SIGHUP sent" log line and a running core, and it ends there. That proves one reload for one kind of change, where the number of servers stays the same. It does not show that the new key becomes the one the next refresh is compared with, and it does not touch a list that gets shorter or longer.

Both gaps matter because the key decides whether the core is reloaded. `nodeListKey` sorts the "address:port:protocol" parts and joins them with "|". With two servers, a key such as "a:1:x|b:2:y" becomes "a:1:x" when the second server goes, and becomes the first text again when it returns. So the drop and the return are each a real change and should each cause one reload, and the final key should equal the original one. Comparing with the original key is a stronger check than another "not equal", because it also shows that nothing of the shorter list lingers in the key.

The log count in the present test is a running total. It works while there is one reload, but with several refreshes each expectation would depend on all the earlier ones. I prefer a small fixture helper, `reloadsOnRefresh`, which counts the matching lines before and after a single `_fetchSubscribe` and returns the difference. It waits through `finishOnLoop`, so a hang or an error still fails the test. In the port case the total just before is checked to be 0, so a difference of 1 says the same as the present total of 1. The following refresh, with nothing changed, must then give 0, while the running total would still read 1 there.

For the new case I take the last server off the panel's list, keep a copy and push it back later, instead of writing a new server record in the test. A copy is certain to describe the same server, which is what makes the check against the original key valid. I also considered checking that the dropped node leaves `_groupMembers`. That depends on when the selector is read again after a reload, which still has to be checked, so I keep to the key, the reload count and whether the core runs, all of which the port case already checks once the refresh ends.

The test should pin down these values: one reload and a different key after the drop, then one reload and the original key after the return, with the core running after both. The drop and the return belong in a test of their own, so a failure there is not confused with the port case. No program code has to change, since these expectations follow from how the key is built and from the reload that the port case already relies on.

@@ -73,6 +73,13 @@
     return count;
   }
 
+  // Refreshes the subscription once; how many hot reloads that sent to the core.
+  std::size_t reloadsOnRefresh() {
+    const std::size_t before = logLinesWith("SIGHUP sent");
+    finishOnLoop(state()._fetchSubscribe());
+    return logLinesWith("SIGHUP sent") - before;
+  }
+
   static std::optional<std::string> coreSelection() {
     return runToEnd(app::SingboxClashApi::fetchGroupNow(std::string(app::kSelectorTag)));
   }
@@ -130,9 +137,32 @@
 
   // One port changed: the running core is hot-reloaded with the new list.
   panel.state().nodes.front().port += 100;
-  finishOnLoop(state()._fetchSubscribe());
+  EXPECT_EQ(reloadsOnRefresh(), 1u);
   EXPECT_NE(state()._appliedNodesKey, key);
-  EXPECT_EQ(logLinesWith("SIGHUP sent"), 1u);
+  EXPECT_TRUE(SingboxService::isRunning());
+
+  // Nothing changed since: the next refresh compares with the new list.
+  EXPECT_EQ(reloadsOnRefresh(), 0u);
+}
+
+TEST_F(HomeTabTest, AServerThatLeavesAndReturnsReloadsTheCoreEachTime) {
+  open();
+  ASSERT_TRUE(runUntilSelectorReady());
+  const auto key = state()._appliedNodesKey;
+  ASSERT_TRUE(key.has_value());
+
+  // One server fewer: the core must not keep the dropped one.
+  auto& servers = panel.state().nodes;
+  const auto dropped = servers.back();
+  servers.pop_back();
+  EXPECT_EQ(reloadsOnRefresh(), 1u);
+  EXPECT_NE(state()._appliedNodesKey, key);
+  EXPECT_TRUE(SingboxService::isRunning());
+
+  // The same server again: one more reload, back to the first key.
+  servers.push_back(dropped);
+  EXPECT_EQ(reloadsOnRefresh(), 1u);
+  EXPECT_EQ(state()._appliedNodesKey, key);
   EXPECT_TRUE(SingboxService::isRunning());
 }
 
